The tests for hostile calendar files read the folder once, with the broken file already in place. They don't cover a folder that is already open when a broken file turns up, gets repaired or is deleted, although a calendar folder changes while the app runs. Extend them so that a late broken file is skipped like an early one, a repaired file shows its event, a deleted one leaves nothing behind, and an older copy of a UID comes back when the newer copy is deleted. Also cover empty files and files cut off mid-event, as an interrupted write leaves them.

The parameterised test builds a `VdirCalendarFolder`, calls `events` on it once and checks the result. The hostile file is on disk before that first read, so the test covers only a folder that starts with the broken file in it. The test for two files with one UID works the same way: one read, a count of 1, a check for "same UID" in the log, and the test ends.

That leaves out the part where the folder object has a memory. `VdirCalendarFolder` keeps parsed files by path and, on later calls, reads again only files that a watch names or whose modification time, size or inode changed. A rejected file therefore probably has some cached state too. If that state were wrong, a file could stay rejected after it has been repaired, or its occurrences could outlive it. None of the present checks would notice, because none of them reads the same folder a second time after a broken file in it has been repaired or deleted.

Three things can happen to a hostile file while the folder is open: it appears, it is repaired in place, or it is deleted. Each gets its own `TEST_P` on the existing `HostileFile` fixture instead of a few hand-picked examples. The cases in `hostileCases()` fail for different reasons, and some presumably fail before parsing while others fail only when a rule is expanded. Running each case through each transition costs little code and covers those different routes.

For the file that appears late, the expectation is exactly the one that the first test already has: the good event once, `c.occurrences` for the hostile file, and the expected text in the log. I don't want two copies of those checks that can drift apart, so they move into `expectSkipped`, which takes the case, the events and the log. The first test calls it with the same inputs as before, and every comparison it makes today is kept, including the condition that the log is checked only when `c.logged` is set.

Take `NotCalendarData`, whose bytes are "this is not a calendar\n". Today the single read gives one event, `home/good`, and the log has to contain "Skipping". In the late-arrival test the first read has to give one event with only `good.ics` present. The hostile file is then written, and the second read must again give one `home/good`, zero others and the "Skipping" line. The `StoreLog` is created before the second read, so the line it collects comes from the newly arrived file.

For the repair, the same case starts with both files present. Then `hostile.ics` is overwritten with an event whose UID is `repaired`, on 5 March 2026, inside the window that the tests use. The next read has to hold two events, one `home/good` and one `home/repaired`. The present lines have nothing to say about this, since they stop after the first list. The total of two also proves that nothing from the old content is still shown, which matters for the cases that do yield occurrences.

The repair test also asks `changesSince`, because a caller that keeps a list up to date relies on it as well as on `events`. It is called first, straight after the write, so that it is the call that discovers the repaired file. Its contract allows two answers: either it names the single events that changed, or it sets `everything` and returns the whole window. The test accepts both, requiring `everything` or the identifier `home/repaired` in the set. In either form the returned events must contain the repaired one once.

I considered asserting that `everything` is false, or that `parsedFileCount` rises by exactly one. Both would pin down how cheaply the store works and not whether its answer is right, and both could depend on whether a watch is available on the machine that runs the tests. This file is about broken files being contained, so I leave those costs out of it.

For deletion, the first read must have `1 + c.occurrences` events, which shows, for a case that yields occurrences, that the hostile file was really taken into account beforehand. After `QFile::remove` only `home/good` may remain. This is a weak check for a case that never had occurrences, but a strong one for a series that is merely cut short, where the occurrences already handed out must all disappear with the file.

There is one transition that I deliberately leave alone: a good file that turns into a broken one. The store could drop its event or keep the last version it could read, and the interface does not clearly say which. A test would fix a behaviour that nobody has stated, so the new tests only begin with a broken file or add one under a name the folder has not seen.

The two files with one UID need a different scenario, because there the skipped file is sound and merely superseded. The store documents that the latest copy counts, with the higher SEQUENCE first. I give `b.ics` the title "Newer" and SEQUENCE 1, and leave `a.ics` as the plain good event. The read must show "Newer". Once `b.ics` is deleted, the read must show "Good". Putting the newer copy in the second file name also means that simply taking the first name would fail the test.

The case table gains two entries that belong to this theme. An empty file and a file that stops inside its VEVENT are what an interrupted write leaves behind, and so they are likely candidates for being completed a moment later. The cut-off one ends after `SUMMARY:Cut` and has no DTSTART, so neither file can produce an occurrence. I set `logged` to null for both, because I have not established the wording of their log lines, and a guessed text would be worse than none.

Two small helpers keep the new tests readable. `eventsInWindow` reads the same March window that the present test spells out and passes on the generation that `changesSince` needs. `countOf` replaces the lambda that was tied to `home/good`, because the repair test has to count a second identifier. Where a new test doesn't check the log, it still holds a `StoreLog`, so that expected warnings are collected and don't clutter the test output.

The comment at the top of the file describes only broken files lying beside good ones, so it has to mention changes while the folder is open. Nothing outside the tests changes. The new checks rest on the documented behaviour of the store, namely that written files are read again and that the latest copy of a UID counts. If one of them fails, it points to state that has outlived its file, which is the fault these tests are meant to catch.

@@ -1,5 +1,6 @@
 // Files a calendar folder may hold that are broken or made to hurt: each is
 // skipped (or cut short) with a log line, and the good files beside it are read.
+// The same holds when such a file comes, is repaired or goes while the folder is open.
 #include "CalendarFixtures.h"
 
 #include "Platform/Calendar/IcsItem.h"
@@ -13,6 +14,9 @@
 
 const QTimeZone newYork("America/New_York");
 const char* const good = "BEGIN:VEVENT\nUID:good\nSUMMARY:Good\nDTSTART:20260302T150000Z\nDTEND:20260302T160000Z\nEND:VEVENT";
+// What a hostile file holds once it is repaired.
+const char* const repaired =
+    "BEGIN:VEVENT\nUID:repaired\nSUMMARY:Repaired\nDTSTART:20260305T150000Z\nDTEND:20260305T160000Z\nEND:VEVENT";
 
 QByteArray deepNesting()
 {
@@ -33,6 +37,9 @@
 {
     return {
         {"NotCalendarData", "this is not a calendar\n", "Skipping", 0},
+        // What an interrupted write leaves.
+        {"Empty", QByteArray(), nullptr, 0},
+        {"CutOffMidEvent", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:cut\r\nSUMMARY:Cut", nullptr, 0},
         {"BadDates", ics("BEGIN:VEVENT\nUID:bad\nDTSTART:20261399T250000Z\nEND:VEVENT"), "no valid DTSTART", 0},
         {"MissingStart", ics("BEGIN:VEVENT\nUID:nostart\nSUMMARY:x\nEND:VEVENT"), "no valid DTSTART", 0},
         {"InvalidUtf8", ics("BEGIN:VEVENT\nUID:utf\nSUMMARY:@\nDTSTART:20260302T150000Z\nEND:VEVENT").replace('@', "\xff\xfe"),
@@ -66,21 +73,21 @@
     *os << c.name;
 }
 
-class HostileFile : public testing::TestWithParam<HostileCase> {};
-
-TEST_P(HostileFile, IsSkippedWithALogLineAndTheRestIsRead)
-{
-    const HostileCase& c = GetParam();
-    const QString root = TestSupport::testRoot() + QStringLiteral("/calendars");
-    const QString calendar = makeCalendar(root, QStringLiteral("home"));
-    writeFile(calendar + QStringLiteral("/good.ics"), ics(QString::fromLatin1(good)));
-    writeFile(calendar + QStringLiteral("/hostile.ics"), c.bytes);
-    StoreLog log;
-    VdirCalendarFolder folder(root, newYork);
-    const QList<SystemEvent> events = folder.events(utc("2026-03-01T00:00:00Z"), utc("2026-03-31T00:00:00Z"));
-    const qsizetype goodOnes = std::count_if(events.begin(), events.end(), [](const SystemEvent& e) {
-        return e.eventIdentifier == QStringLiteral("home/good");
-    });
+QList<SystemEvent> eventsInWindow(VdirCalendarFolder& folder, quint64* generation = nullptr)
+{
+    return folder.events(utc("2026-03-01T00:00:00Z"), utc("2026-03-31T00:00:00Z"), generation);
+}
+
+qsizetype countOf(const QList<SystemEvent>& events, const QString& identifier)
+{
+    return std::count_if(events.begin(), events.end(),
+                         [&identifier](const SystemEvent& e) { return e.eventIdentifier == identifier; });
+}
+
+// The good event is there once, the hostile file gives what its case says, and the log tells why.
+void expectSkipped(const HostileCase& c, const QList<SystemEvent>& events, const StoreLog& log)
+{
+    const qsizetype goodOnes = countOf(events, QStringLiteral("home/good"));
     EXPECT_EQ(goodOnes, 1);
     EXPECT_EQ(events.size() - goodOnes, c.occurrences);
     if (c.logged) {
@@ -89,6 +96,73 @@
     }
 }
 
+class HostileFile : public testing::TestWithParam<HostileCase> {};
+
+TEST_P(HostileFile, IsSkippedWithALogLineAndTheRestIsRead)
+{
+    const HostileCase& c = GetParam();
+    const QString root = TestSupport::testRoot() + QStringLiteral("/calendars");
+    const QString calendar = makeCalendar(root, QStringLiteral("home"));
+    writeFile(calendar + QStringLiteral("/good.ics"), ics(QString::fromLatin1(good)));
+    writeFile(calendar + QStringLiteral("/hostile.ics"), c.bytes);
+    StoreLog log;
+    VdirCalendarFolder folder(root, newYork);
+    const QList<SystemEvent> events = folder.events(utc("2026-03-01T00:00:00Z"), utc("2026-03-31T00:00:00Z"));
+    expectSkipped(c, events, log);
+}
+
+TEST_P(HostileFile, IsSkippedWhenItComesAfterTheFirstRead)
+{
+    const HostileCase& c = GetParam();
+    const QString root = TestSupport::testRoot() + QStringLiteral("/calendars");
+    const QString calendar = makeCalendar(root, QStringLiteral("home"));
+    writeFile(calendar + QStringLiteral("/good.ics"), ics(QString::fromLatin1(good)));
+    VdirCalendarFolder folder(root, newYork);
+    ASSERT_EQ(eventsInWindow(folder).size(), 1);
+    writeFile(calendar + QStringLiteral("/hostile.ics"), c.bytes);
+    StoreLog log;
+    const QList<SystemEvent> events = eventsInWindow(folder);
+    expectSkipped(c, events, log);
+}
+
+TEST_P(HostileFile, IsReadOnceItIsRepaired)
+{
+    const QString root = TestSupport::testRoot() + QStringLiteral("/calendars");
+    const QString calendar = makeCalendar(root, QStringLiteral("home"));
+    writeFile(calendar + QStringLiteral("/good.ics"), ics(QString::fromLatin1(good)));
+    writeFile(calendar + QStringLiteral("/hostile.ics"), GetParam().bytes);
+    StoreLog log;
+    VdirCalendarFolder folder(root, newYork);
+    quint64 generation = 0;
+    ASSERT_EQ(countOf(eventsInWindow(folder, &generation), QStringLiteral("home/good")), 1);
+    writeFile(calendar + QStringLiteral("/hostile.ics"), ics(QString::fromLatin1(repaired)));
+    const QString identifier = QStringLiteral("home/repaired");
+    const VdirCalendarFolder::Changes changes =
+        folder.changesSince(generation, utc("2026-03-01T00:00:00Z"), utc("2026-03-31T00:00:00Z"));
+    EXPECT_TRUE(changes.everything || changes.identifiers.contains(identifier));
+    EXPECT_EQ(countOf(changes.events, identifier), 1);
+    const QList<SystemEvent> events = eventsInWindow(folder);
+    EXPECT_EQ(events.size(), 2);
+    EXPECT_EQ(countOf(events, QStringLiteral("home/good")), 1);
+    EXPECT_EQ(countOf(events, identifier), 1);
+}
+
+TEST_P(HostileFile, LeavesNothingBehindOnceItIsDeleted)
+{
+    const HostileCase& c = GetParam();
+    const QString root = TestSupport::testRoot() + QStringLiteral("/calendars");
+    const QString calendar = makeCalendar(root, QStringLiteral("home"));
+    writeFile(calendar + QStringLiteral("/good.ics"), ics(QString::fromLatin1(good)));
+    writeFile(calendar + QStringLiteral("/hostile.ics"), c.bytes);
+    StoreLog log;
+    VdirCalendarFolder folder(root, newYork);
+    ASSERT_EQ(eventsInWindow(folder).size(), 1 + c.occurrences);
+    ASSERT_TRUE(QFile::remove(calendar + QStringLiteral("/hostile.ics")));
+    const QList<SystemEvent> events = eventsInWindow(folder);
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].eventIdentifier, QStringLiteral("home/good"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, HostileFile, testing::ValuesIn(hostileCases()),
                          [](const testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
@@ -102,6 +176,25 @@
     VdirCalendarFolder folder(root, newYork);
     EXPECT_EQ(folder.events(utc("2026-03-01T00:00:00Z"), utc("2026-03-31T00:00:00Z")).size(), 1);
     EXPECT_TRUE(log.lines().join(u'\n').contains(QStringLiteral("same UID")));
+}
+
+TEST(HostileFile, AnOlderCopyIsReadOnceTheNewerOneIsDeleted)
+{
+    const QString root = TestSupport::testRoot() + QStringLiteral("/calendars");
+    const QString calendar = makeCalendar(root, QStringLiteral("home"));
+    QString newer = QString::fromLatin1(good);
+    newer.replace(QStringLiteral("SUMMARY:Good"), QStringLiteral("SUMMARY:Newer\nSEQUENCE:1"));
+    writeFile(calendar + QStringLiteral("/a.ics"), ics(QString::fromLatin1(good)));
+    writeFile(calendar + QStringLiteral("/b.ics"), ics(newer));
+    StoreLog log;
+    VdirCalendarFolder folder(root, newYork);
+    const QList<SystemEvent> before = eventsInWindow(folder);
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(before[0].title, QStringLiteral("Newer"));
+    ASSERT_TRUE(QFile::remove(calendar + QStringLiteral("/b.ics")));
+    const QList<SystemEvent> after = eventsInWindow(folder);
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after[0].title, QStringLiteral("Good"));
 }
 
 TEST(HostileFile, APathLikeUidNeverNamesAFile)
